The start-folder tests ask only app::StartFolderFor, which answers with the home folder whenever the configured folder does not exist. A setting mapped to the wrong missing path therefore looks the same as one mapped correctly. Please also check the path that a setting maps to when its folder is missing, using home and launch folders other than the process's own, so mapping mistakes show up.

The opening comment describes the approach of this test: it writes a settings file, asks app::StartFolderFor for the folder and compares the result as text. That covers the whole chain, but the last step of the chain hides the one before it. By its declared contract, ChooseStartFolder returns the mapped folder when that exists and the home folder otherwise. For a missing folder, the result says nothing about which path the value was mapped to.

Take the value "none" with no such folder below the launch folder. StartFolderFor gives the home folder, and it would give the same if the value were wrongly joined to the home folder and nothing existed there either. StartFolderFor also takes its home folder from the user's environment and its launch folder from the process, so it cannot show whether the mapping uses the folders it is handed or looks them up itself. MapFolderSetting is declared with both folders as parameters and is documented as not testing for existence, so it is the right function to ask directly.

I could create more folders and add more rows to startFolder_data, but each row would then check only a folder that exists, and the folders would still be those of the process. Calling the mapping with two paths below the temporary root that initTestCase does not need to create is simpler and needs no settings file. With other-home and other-launch as the two folders, "none" must map to other-launch/none and "~/none" to other-home/none. DefaultStartFolder must map to other-home/Tavrisk and FallbackStartFolder to other-home itself. The absolute value $ROOT/none must come back unchanged. I take the default and the fallback from the constants in the header, so the rows follow the values the program really uses.

In the same test I also want to call ChooseStartFolder with the same arguments and expect other-home for each row. Four of the five values name a missing folder, and the fallback value names the home folder itself, so the answer is the same for all of them. This pins down that the fallback is the home folder passed in, even when that folder does not exist, and it shows next to the mapping check why the final result alone is not enough. If MapFolderSetting read HOME or the current folder instead of its arguments, or ChooseStartFolder read HOME instead of its home argument, the affected rows would fail, because the process's folders have different paths.

I leave trailing slashes out of these rows. The header says they are ignored, but whether MapFolderSetting itself drops them, or a neighbouring step does, still has to be checked, and a row should not fix that split by accident. Expand already replaces $ROOT in both the value and the expected text, so the new rows can use the same notation. The opening comment needs a sentence about the direct mapping check, since it otherwise says that every result comes from StartFolderFor and a written settings file.

@@ -1,6 +1,7 @@
 /*
  * Writes a settings file beside an executable path in a temporary tree, asks app::StartFolderFor
- * for the folder and compares the result as text. initTestCase builds the tree and points HOME
+ * for the folder and compares the result as text. mapFolderSetting writes no file: it hands a
+ * value and two folders straight to the mapping. initTestCase builds the tree and points HOME
  * into it, and init puts back the launch folder and clears what the previous row made, so rows do
  * not depend on each other. The environment and the current folder belong to the whole process, so
  * cleanupTestCase restores both.
@@ -67,6 +68,32 @@
         // Uses the running test program, whose real folder Qt can confirm.
         QCOMPARE(QFileInfo(app::SettingsFilePath(app::ExecutablePath())).absolutePath(),
                  QCoreApplication::applicationDirPath());
+    }
+
+    void mapFolderSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the default") << QString(app::DefaultStartFolder) << "$ROOT/other-home/Tavrisk";
+        QTest::newRow("the fallback") << QString(app::FallbackStartFolder) << "$ROOT/other-home";
+        QTest::newRow("in the home folder") << "~/none" << "$ROOT/other-home/none";
+        QTest::newRow("relative to the launch folder") << "none" << "$ROOT/other-launch/none";
+        QTest::newRow("absolute folder") << "$ROOT/none" << "$ROOT/none";
+    }
+    void mapFolderSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // Neither folder is created, and neither is the process's own, so the result can only
+        // come from the arguments.
+        const QString home = root_.path() + "/other-home";
+        const QString launch = root_.path() + "/other-launch";
+        const QString setting = Expand(value);
+
+        QCOMPARE(app::MapFolderSetting(setting, home, launch), Expand(expected));
+        // The choice gives the home folder for every row, whatever path the value maps to.
+        QCOMPARE(app::ChooseStartFolder(setting, home, launch), home);
     }
 
     void startFolder_data()
